The catalog introduction page does not always show the city's name as the service sends it. If the name contains the text "#SPACE#", introHTML treats that part as the template's spacing marker. Depending on the screen, that piece of the name either disappears or turns into empty paragraphs inside the heading. The name is data, so it should appear on the page as written, whatever characters it holds. Only markers that stand in the template itself should be filled. Ordinary names, and templates whose markers stand apart from each other, must give the same page as today.

introHTML fills the template in two steps that work on the same string. It first replaces "#CITY#" with the escaped name, and later replaces "#SPACE#" with the spacing in whatever the first step produced. By then the name is already part of the text, so the second search reads the name as well as the template. A name that contains "#SPACE#" is therefore partly consumed as if the template's author had written a marker there.

The comment on replaceAll shows that this kind of problem was considered, but only for one marker at a time. Each search restarts after the inserted text, so a replacement that contains its own marker is not scanned again. That protection ends when the call returns. The second call starts at the beginning of the string with a different marker and knows nothing about which parts were inserted. Escaping does not help here either, because escapeHtml changes only &, <, >, " and ', and the marker contains none of these characters.

Take the template "<h1>#CITY#</h1>" and the name "Rome #SPACE#". The first replacement gives "<h1>Rome #SPACE#</h1>". On a screen that passes only the 40-inch check, the second replacement turns this into "<h1>Rome <P>&nbsp;</P></h1>", which puts an empty paragraph inside the heading. On a screen that passes neither check, space is empty and the result is "<h1>Rome </h1>", so part of the name is lost. With the new lines both screens give "<h1>Rome #SPACE#</h1>", which is the name as it was sent.

The smallest remedy would be to swap the two calls, so that the spacing goes in first and the name last. That would cure this example, because kSpace contains no marker. I don't want to rely on it, because the result would then depend on the order of two statements that look interchangeable. It would also stop working as soon as the template gained a second marker filled with service text, since one of the two texts would have to go in first and would then be searched for the other marker.

Instead I replace replaceAll with fillMarkers, which receives all the markers together with their texts and reads the template once. From the current position it looks for each marker, takes the one that begins first, copies the template text before it, appends the replacement and continues after the marker. The output is built in a separate string, and the searches run only on the template. An inserted text is therefore never searched, whatever it contains and in whatever order the markers are listed.

This also covers a less obvious case, where a marker forms across the seam between the name and the template. With the template "#CITY##" and the name "Rome #SPACE", the first replacement today gives "Rome #SPACE#", and the second one then finds a marker that neither the name nor the template contains alone. The new function appends the name and then copies the template's remaining "#" as plain text, so the result stays "Rome #SPACE#". Any approach that still searches the combined string, for example one that hides the "#SPACE#" inside the name beforehand, would need extra care for this case.

One kind of template gives a different result, and I accept that. If two markers share a "#", as in "#SPACE#CITY#", the present code replaces "#CITY#" first, so the name Rome yields "#SPACERome". The new code takes the marker that begins first, so it yields the spacing followed by "CITY#". Both results are broken pages made from a malformed template, and I see no reason to preserve the first one. The bundled template probably keeps its markers apart, but that is worth checking. Where markers do not share a character, an ordinary name gives the same output under both versions.

The MarkerText entries hold string views, so the texts they refer to must outlive the call. For this reason the escaped name gets its own local variable next to space, and both live until introHTML returns. The loop needs no special case for a template without markers: no candidate is found, the loop ends at once and the whole template is copied. An empty template gives an empty result in the same way. Each step searches the rest of the template once per marker, which is cheap for two markers and an introduction page.

The signature of introHTML stays as it is, and so do escaping and the size checks. The tests that already call it pass "#SPACE#|#SPACE#" with the name "X", and a heading with "#CITY#" and a name full of markup characters. Both still hold, because every marker in the template is filled and the name is still escaped before it goes in. The new code needs the headers for std::initializer_list, std::string_view and std::size_t, and I include them directly. The comment at the top of the file should also say that the template is filled in a single reading.

A new test should call introHTML with "<h1>#CITY#</h1>|#SPACE#" and the name "Rome #SPACE#". It should expect the heading to keep the name exactly, while the marker after the bar receives the spacing for the given screen. Running it on a screen that passes neither check and on one that passes both would cover the two symptoms, the vanished text and the stray paragraphs. A second case with the name "#CITY#" should expect that name unchanged, so that the protection the old helper already gave is also pinned down. The template "#CITY##" with the name "Rome #SPACE" would cover the seam.

@@ -2,13 +2,18 @@
  * Shows the catalog's introduction page as HTML from the app bundle. registerLayouts places a
  * transparent web view over the whole page and gives it to the owner. viewDidLoad reads the
  * template file, fills it through introHTML, and loads it with the bundle's resource folder as the
- * base address. introHTML substitutes the escaped city name and adds spacing for larger screens.
+ * base address. introHTML substitutes the escaped city name and adds spacing for larger screens,
+ * both in one reading of the template, so that a name is shown as written even when it contains
+ * the text of a marker.
  */
 #include "app/screens/CitiesCatalogIntroViewController.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "app/core/ScreenGeometry.h"
 #include "platform/appfolders/Bundle.h"
@@ -23,14 +28,44 @@
 // One empty paragraph; introHTML adds one for each screen size step the device reaches.
 constexpr const char* kSpace = "<P>&nbsp;</P>";
 
-// Each search restarts just past the text that was inserted, so a replacement that itself contains
-// the marker is never scanned again. For example, replacing "#CITY#" in "#CITY# and #CITY#" with
-// "Rome" performs two replacements and stops.
-void replaceAll(std::string& text, std::string_view marker, std::string_view replacement) {
-  for (std::size_t at = text.find(marker); at != std::string::npos;
-       at = text.find(marker, at + replacement.size())) {
-    text.replace(at, marker.size(), replacement);
+// The places the template leaves open.
+constexpr std::string_view kCityMarker = "#CITY#";
+constexpr std::string_view kSpaceMarker = "#SPACE#";
+
+// A marker of the template and the text that takes its place.
+struct MarkerText {
+  std::string_view marker;
+  std::string_view text;
+};
+
+// The template with all its markers replaced in one reading from start to end. Only the template
+// is searched, never a text put into it, so a text may contain any marker. For example, filling
+// "#CITY#|#SPACE#" with the city "#SPACE#" and an empty space gives "#SPACE#|". Of two markers
+// that share a character, the one that begins first is replaced.
+std::string fillMarkers(std::string_view html, std::initializer_list<MarkerText> markers) {
+  std::string filled;
+  filled.reserve(html.size());
+  // Everything before this position of the template is already in the result.
+  std::size_t done = 0;
+  while (true) {
+    std::size_t at = std::string_view::npos;
+    const MarkerText* next = nullptr;
+    for (const MarkerText& candidate : markers) {
+      const std::size_t found = html.find(candidate.marker, done);
+      if (found < at) {
+        at = found;
+        next = &candidate;
+      }
+    }
+    if (next == nullptr) {
+      break;
+    }
+    filled += html.substr(done, at - done);
+    filled += next->text;
+    done = at + next->marker.size();
   }
+  filled += html.substr(done);
+  return filled;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
                                                         const std::string& cityName,
                                                         const platform::Screen& screen) {
   // The name is service text: escaped, it cannot add links or pictures to the page.
-  replaceAll(html, "#CITY#", platform::escapeHtml(cityName));
+  // Escaping leaves "#" alone, so the name may still contain the text of a marker.
+  const std::string name = platform::escapeHtml(cityName);
   // The spacing is cumulative: a screen passing both size checks gets two empty paragraphs, a
   // smaller one gets an empty string, which simply deletes the marker.
   std::string space;
@@ -73,8 +109,8 @@
   if (screenIs47InchOrMore(screen)) {
     space += kSpace;
   }
-  replaceAll(html, "#SPACE#", space);
-  return html;
+  // Both go in together: filled one after the other, the second search would read the first text.
+  return fillMarkers(html, {{kCityMarker, name}, {kSpaceMarker, space}});
 }
 
 void CitiesCatalogIntroViewController::viewDidLoad() {
